CLevel::Load can report success for a level it did not really read. If the stream is open and holds bytes but delivers none for the header, the level comes back as a new one without cells. If the cell block arrives short of what the stream reports, that goes unnoticed and part of the grid keeps default cells. A unit that refuses its own record is still kept and counted. In these cases Load should return false and log the reason, with no half-read cells or refused unit left behind. Missing and empty files must still read as a new level.

Load relies on the stream and on the units to say when something went wrong, but it drops their answer in three places. The header branch treats a read of 0 bytes as a missing file, whatever the stream says about its size. ReadCells ignores the count that ReadBlock returns for the cells. ReadUnits calls unit->Load and discards the bool. The common cause is that a failure is reported and nobody looks at it, so I treat these as one problem.

The header case is the most harmful. An open stream that reports 500 bytes left but returns 0 from the first ReadBlock currently leads to Create(0, 0, 0, "") and a true result, just like a file that does not exist. Someone who then saves that level probably overwrites a file that still had content. A real missing file must keep its present meaning, so I need a condition that separates the two. The stream offers IsOpen, GetSize and GetPosition, and BytesLeft already combines the last two. I count a stream as holding nothing when it is closed or has no bytes left. The 500-byte stream then ends in "CLevel::Load Header cut short" and false.

I keep the IsOpen test in that condition on purpose. I have not checked what GetSize gives on every concrete stream whose Open failed, and a missing file should not depend on it. The cost is that a stream which holds bytes but calls itself closed still reads as a new level, as it does now. That seems the right side to err on. A header of 1 to 15 bytes is refused as before, because the new condition only matters when read is 0.

For the cells, the size check against BytesLeft runs before the grid is allocated, so it only proves what the stream claims. Take a 2 x 1 x 1 level, whose two cells occupy 48 bytes, and a stream that reports enough bytes but returns 24. Today the second cell keeps the default that Create filled in, and ReadCells returns true. If the stream then gives nothing more, the unit count fails and the log blames "Unit", while the half-read 2 x 1 x 1 grid stays. If later reads succeed, loading simply goes on with wrong cells.

With the returned count compared to the requested size, the same input gives "CLevel::Load Cells cut short", false and a 0 x 0 x 0 grid. I could pass the block read to a CutWatch instead, but ReadBlock already returns the exact number, so comparing it is more direct. Dropping the grid matches what ReadCells does for a size it refuses. An empty grid has no array, so it still skips the read and succeeds.

For the units, CUnit::Load returns a bool, yet a record of type 7 whose unit answers false is pushed into m_Units and raises m_Diamonds. I keep that answer in a local and test it after the existing cut check. The order matters: a unit that returns false because the stream ended should still be logged as cut short, and only a refusal with the stream intact gets "Failed to load unit 7". Both returns come before the diamond count and the push_back, so the unique_ptr deletes the refused unit.

Units accepted before the refused one stay in the level, which is also what happens when a later record is cut short. Clearing everything on failure would be a wider change of behaviour, and callers may look at what was read, so I leave it. The kinds of unit most likely return true after reading their vectors, but I still have to check that none returns false for a sound record, because such a level would now be refused.

Tests need a small stream that can report more than it delivers. They should pin down the open stream with bytes that returns 0, next to a closed stream and an empty one that still load as true. A 24-of-48-byte cell read should give false and zero extents. A refusing unit needs a kind whose Load can be made to return false; there m_Units and m_Diamonds must stay unchanged by that record. An ordinary save and load of a level with cells and units should give the same result as before.

@@ -26,6 +26,12 @@
     const uint64_t size = stream.GetSize();
     const uint64_t position = stream.GetPosition();
     return size > position ? size - position : 0;
+}
+
+// A missing file leaves its stream closed, an empty one has no bytes left. An
+// open stream that has bytes but gives none has failed to read.
+bool HoldsNothing(const VQ::IO::IIOStream& stream) {
+    return !stream.IsOpen() || BytesLeft(stream) == 0;
 }
 
 // Remembers whether any read it was shown ran past the end of the stream:
@@ -93,15 +99,16 @@
 }
 
 // Any version is read; only version 2 stores a unit's extra-data key. A
-// file cut anywhere is refused; one without any bytes is how a missing file
-// reads, a new level without cells.
+// file cut anywhere is refused, and so is an open one that holds bytes but
+// gives none; one without any bytes is how a missing file reads, a new level
+// without cells.
 bool CLevel::Load(VQ::IO::IIOStream& stream) {
     Clear();
     std::array<uint32_t, 4> header{};
     const uint32_t read = stream.ReadBlock(header.data(), sizeof header);
     if (read < sizeof header) {
         Create(0, 0, 0, "");
-        if (read == 0) {
+        if (read == 0 && HoldsNothing(stream)) {
             return true;
         }
         return CutShort("Header");
@@ -112,8 +119,9 @@
 }
 
 // Sizes the cells may not exceed, nor the bytes the stream still holds: a
-// file cannot make the level allocate what it does not contain. A refused
-// size leaves no cells.
+// file cannot make the level allocate what it does not contain. The block can
+// still come back shorter than the stream reported. A refused size or a short
+// block leaves no cells.
 bool CLevel::ReadCells(VQ::IO::IIOStream& stream, uint32_t width, uint32_t height, uint32_t depth) {
     const uint64_t cells = uint64_t{width} * height * depth;
     const bool valid = VQ::Gamebase::IsTileGridSizeValid(width, height, depth);
@@ -131,13 +139,18 @@
         return false;
     }
     if (Data()) {
-        stream.ReadBlock(Data(), static_cast<uint32_t>(DataSize()));
+        const auto size = static_cast<uint32_t>(DataSize());
+        if (stream.ReadBlock(Data(), size) < size) {
+            Create(0, 0, 0, "");
+            return CutShort("Cells");
+        }
     }
     return true;
 }
 
 // A count larger than the file stops at its end. A record cut short is not
-// kept: its missing bytes would read as zeros.
+// kept: its missing bytes would read as zeros. Nor is one that its own unit
+// refuses; the units read before it stay.
 bool CLevel::ReadUnits(VQ::IO::IIOStream& stream, uint32_t version) {
     CutWatch check(stream);
     const uint32_t count = stream.ReadSize();
@@ -160,10 +173,14 @@
             unit->ExtraDataId = stream.ReadI32();
             check();
         }
-        unit->Load(stream);
+        const bool accepted = unit->Load(stream);
         check();
         if (check.Cut()) {
             return CutShort("Unit");
+        }
+        if (!accepted) {
+            LogToViewer("Failed to load unit %d", type);
+            return false;
         }
         if (type == UnitType::kDiamond) {
             ++m_Diamonds;
